The NvManager tests check lookup by hash code only while every registered class is still in place. A manager whose hash codes fell out of step with its classes after unregistering would pass, yet a loader would then get the wrong cell class. The tests should pin down lookups after classes are unregistered and registered again, including two classes that share a code.

The present lookup checks run on a manager holding CellA, CellBA and CellAB, and nothing is taken out before `FindClassBy` is called. The unregistering test does remove CellA, but right afterwards it asserts only the class count and the class at index 0, then moves on to editors and formats. So the hash codes are never examined once the indexes have shifted. That matters because TNvManager keeps the codes in a list of their own, matched to the classes by index, and a loader looks up a code for every cell it reads.

A concrete failure shows the gap. The byte sums are 533 for TCellA and 534 for TCellB. If unregistering CellA closed up the classes but left its code at index 0, `FindClassBy(533)` would find that stale entry and return CellB, which now sits at index 0. The present assertions still hold in that case: the count is 1 and `GetCellClass(0)` is CellB. With the two lookups I put next to them, 534 has to give CellB and 533 has to give null, so the stale code is caught.

The shared code needs a test of its own, because the order of the removals decides what it can detect. CellBA and CellAB both sum to 599. If I removed CellBA first, a stale list of 533, 599, 599 would still lead from 599 to index 1, where CellAB now stands, and the fault would stay hidden. I therefore remove CellA first. The right answer for 599 is then CellBA at index 0, while the stale list would point at index 1 and return CellAB. The code 533 must give null at that point.

The rest of the sequence covers registering again. Once CellBA goes, 599 must find CellAB. When CellBA comes back it takes index 1, behind CellAB, so 599 must keep returning CellAB; this rules out a lookup that favours the most recent registration or remembers the earlier answer. Removing CellAB hands the code to CellBA, and removing CellBA leaves null, so a code cannot outlive its last class. I also assert the index of CellBA after it returns, since the expected lookup rests on that position.

I considered extending the existing collision test instead, but it describes a fixed registry, and a separate test makes a failure easier to read. The unregistering test is still the right home for the CellA and CellB lookups, because it already states what must move along with a class. The manager itself needs no change: its contract is that the lowest registered index with the code wins, or null when there is none, and each expected value follows from that. The existing assertions around both places stay as they are.

@@ -46,6 +46,27 @@
   EXPECT_EQ(M.FindClassBy(12345), nullptr);
 }
 
+// The classes change their indexes here while CellBA and CellAB share the code 599. CellA goes first: a
+// code of its own left behind at index 0 would make 599 return CellAB instead of CellBA.
+TEST(NvManager, FindClassByFollowsUnregisteringAndRegisteringAgain) {
+  TNvManager M;
+  M.RegisterCellClasses({&CellA, &CellBA, &CellAB});
+  const int32_t Shared = TNvManager::HashCodeOf(&CellAB);
+  M.UnregisterCellClasses({&CellA});
+  EXPECT_EQ(M.FindClassBy(Shared), &CellBA);
+  EXPECT_EQ(M.FindClassBy(TNvManager::HashCodeOf(&CellA)), nullptr);
+  M.UnregisterCellClasses({&CellBA});
+  EXPECT_EQ(M.FindClassBy(Shared), &CellAB);
+  // CellBA comes back behind CellAB, which now has the lower index and keeps the code.
+  M.RegisterCellClasses({&CellBA});
+  EXPECT_EQ(M.GetCellClassIndex(&CellBA), 1);
+  EXPECT_EQ(M.FindClassBy(Shared), &CellAB);
+  M.UnregisterCellClasses({&CellAB});
+  EXPECT_EQ(M.FindClassBy(Shared), &CellBA);
+  M.UnregisterCellClasses({&CellBA});
+  EXPECT_EQ(M.FindClassBy(Shared), nullptr);
+}
+
 TEST(NvManager, EditorListsMergeWithoutDuplicates) {
   TNvManager M;
   M.RegisterClasses({&CellA}, {&Edit1, &Edit2});
@@ -75,6 +96,9 @@
   M.UnregisterCellClasses({&CellA, &CellAB});
   ASSERT_EQ(M.GetCellClassCount(), 1);
   EXPECT_EQ(M.GetCellClass(0), &CellB);
+  // The hash codes must move as well: the code of CellA left behind at index 0 would return CellB.
+  EXPECT_EQ(M.FindClassBy(TNvManager::HashCodeOf(&CellB)), &CellB);
+  EXPECT_EQ(M.FindClassBy(TNvManager::HashCodeOf(&CellA)), nullptr);
   EXPECT_EQ(M.GetEditClassCount(&CellB), 2);
   EXPECT_EQ(M.GetEditClass(&CellB, 1), &Edit3);
   ASSERT_NE(M.GetFormats(&CellB), nullptr);
